When the completion list is open under an edit, moving the mouse over it does not mark a line, so the user cannot see which word a click would pick. The list should mark the line under the mouse as it moves, as drop-down lists usually do. A list that opens under a resting mouse must still start with no line chosen, so typing is undisturbed.

WndProc gives a click its own treatment: a valid index goes to OnPick and the method returns. A mouse move has no case there, so it falls through to TListBox::WndProc. The base list box probably reacts to a move only while the button is held, as a drag, and this has to be checked. A plain move therefore leaves the choice where it was, and the user has to aim a click without any feedback. The list box already draws a chosen line, so choosing the line under the mouse is enough and needs no painting of its own.

The difficult part is the list that appears under a mouse nobody is touching. The window system can send WM_MOUSEMOVE to a window that has just been shown or resized, although the pointer has not moved. Open promises a list with no line chosen, and the edit probably takes the chosen line on Enter, so acting on that message could replace typed text by accident. I therefore treat the first position after Open as a reference only, and a line is chosen once a later message reports a different position. I compare screen coordinates, because the list's own bounds can change between openings. There is only one pointer, so one record at file scope serves any list, and the class declaration stays as it is. The cost is that a mouse entering from outside marks a line on its second move message, which is hardly noticeable.

Take three lines of height 20 and moves to (10, 5) and then (10, 25) in the client area. Today both messages go straight to the base class and this class chooses nothing. With the new case, the first move is recorded and the second finds index 1, which becomes ItemIndex. If the second message repeats (10, 5), PointerMoved returns false and the choice stays at -1.

The bottom edge needs care as well. The window can be a few pixels taller than its whole rows, so a strip of the next line may show there. Choosing that line would probably scroll it into view, and each further move in the strip would scroll again. I therefore choose a line only if it fits entirely: with a client height of 163 and the top index at 0, index 7 ends at 160 and is accepted, while index 8 would end at 180 and is ignored. A position below the last line gives no index, so the current choice stays.

The move still goes on to TListBox::WndProc, which keeps whatever the base class does with it, and OnPick still runs only for a click. A caller does notice that ItemIndex now follows the mouse, so Enter probably takes the marked line. Tests should pin down that a first or repeated position after Open leaves ItemIndex at -1, that a real move chooses the line under it without calling OnPick, and that opening the list again makes the next position a mere reference once more.

@@ -72,7 +72,27 @@
   params.WinClassName = "QfAutoCompleteList";
 }
 
+namespace {
+
+// Where the mouse was last seen over a list since one was opened, in screen coordinates. There is
+// one pointer, so one record serves every list.
+bool pointerKnown = false;
+TPoint pointerAt{};
+
+// Records the position and tells whether it differs from the one before; the first position after
+// Open is only recorded.
+bool PointerMoved(TPoint screen) {
+  const bool moved = pointerKnown && (screen.x != pointerAt.x || screen.y != pointerAt.y);
+  pointerKnown = true;
+  pointerAt = screen;
+  return moved;
+}
+
+}  // namespace
+
 void TZKTAutoCompleteDropDown::Open(const std::vector<std::string>& lines, int rows) {
+  // A list that opens under a resting mouse must not take the line there as chosen.
+  pointerKnown = false;
   Items().BeginUpdate();
   Items().Clear();
   for (const std::string& line : lines) Items().Add(line);
@@ -119,6 +139,16 @@
       if (index >= 0 && OnPick) OnPick(index);
       return;
     }
+    case WM_MOUSEMOVE: {
+      const TPoint p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+      // A window shown under the pointer can get this message without any movement.
+      if (!PointerMoved(ClientToScreen(p))) break;
+      const int index = ItemAtPos(p, true);
+      // A line cut off at the bottom edge is left alone, since choosing it could scroll the list.
+      const bool whole = (index - TopIndex() + 1) * ItemHeight() <= ClientHeight();
+      if (index >= 0 && whole && index != ItemIndex()) SetItemIndex(index);
+      break;
+    }
     default: break;
   }
   TListBox::WndProc(message);
